The resize handler tests let wrong behaviour pass. In the missing-root test the screen still has the design size, so a width of 828 proves nothing, and neither "no event" nor "asserted once" is checked after a frame. None of the size cases uses an authored height other than 1792. The handler's own scale is never read, a repeated announcement for one case goes unnoticed, and no test changes just one side of the screen. Please make the tests fail on these mistakes, keeping every current expectation, so that views can rely on the announced size.

The weakest spot is the end of the missing-root test. It steps one frame under a comment promising no event and no crash, and then checks only that `orphan.Width()` is 828. The fixture starts on a design-sized screen of 828 × 1792 pixels. A handler that wrongly fell back to a height of 1792 would compute 1792 / 1792 × 828, which is 828 again. The check therefore cannot tell a handler that did nothing from one that did the wrong thing.

Nothing listens to the orphan's `EventResized` either, so the promise of no event rests on the comment alone. The log is counted before the step and not after it, although the test's name says the message comes once. A handler that repeated the message on every frame would still pass.

I fix this by changing the screen to 1536 × 2048 before stepping. At a height of 1792 that screen gives 1792 / 2048 × 1536 = 1344, so a fallback computation moves the width away from 828 and the existing expectation starts to mean something. I also record the orphan's announcements, expect no records after two frames, and count the log again. The height and the scale get the same check as the width, because all three should stay at their design values without a root.

Recording the orphan needs a subscription to `Resized`, which is a protected member of `ResizeTest`. A `TEST_F` body is a class derived from the fixture, and C++ does not let such a class form `&ResizeTest::Resized` when the member is protected. I could make the method public, but a small fixture method, `Record`, is tidier. The constructor calls it for `resize` and the test calls it for the orphan, so both subscriptions are made in the same way. The `resize` handler from the fixture stays recorded in that test, so the empty list covers it too.

The size table has a different gap. Its test is named after the root's active height, and the loop sets `root.ActiveHeight` from each row, but the authored value is 1792 every time. The only result with another height is 1932, and that comes from the minimum width. A handler that took the authored height from its own default and not from the root could get through these rows, as long as it also honoured the minimum width.

I add three rows with other authored heights. A 1080 × 2340 screen at 896 gives 896 / 2340 × 1080, about 413.5, which rounds up to 414 and has scale 0.5. A handler stuck on 1792 would answer 828 × 1792 there. A 720 × 1280 screen at 1000 gives exactly 562.5, so it pins rounding up to 563. The third row combines both rules: 414 × 900 at 896 would be only 413 wide, so a minimum width of 828 forces a height of 828 / 414 × 900 = 1800. I chose numbers that are either exact in binary or well away from a whole number, so the ceiling does not depend on floating-point noise.

The loop itself reads `raised.back()` after requiring only that the list is not empty. From the second case on, the list already holds earlier records, so that requirement says nothing about the current case. A missed announcement would probably still show up as a wrong size, because the 1 × 1 screen between the cases gives a square. An announcement raised twice for one change would pass silently.

I therefore want each step judged on its own records. `ExpectAnnounced` clears the list, steps one frame, requires exactly one record and compares it with the expected size and scale. It then compares `Width()`, `Height()` and `Scale()` with the same values. The scale getter has no check today, even though views can read it just as they read the other two. Clearing first is safe because changes are noticed during a frame, so nothing of interest is recorded between `SetScreen` and the step.

The loop calls this helper, so its old expectations on the size, the scale and the getters all remain, now next to the count. The comparison with `root.VirtualSize()` stays in the loop. The screen size used to be streamed into two of the messages; a `SCOPED_TRACE` now names the screen and the active height for every failure in the iteration. A fatal failure inside the helper returns only from the helper, so the remaining cases still run and report.

The rule for when to announce also needs its own test. In the first test the screen goes to 1536 × 2048, which changes both sides at once, so a handler that required both the width and the height to differ would pass. Starting from 828 × 1792, I change the width alone to 1656, which must give 1656 × 1792 units with scale 2. Then I change the height alone to 3584, which gives 1792 / 3584 × 1656 = 828 and scale 1.

The last step of that test goes from 1656 × 3584 to 414 × 896. Both screens have the same shape, so the size in units stays 828 × 1792. The handler is documented to announce whenever the pixel size has changed, and an announcement is still due here. This separates comparing pixels from comparing results, which no present test does.

Two small checks complete the first test: the scale is 1 before any frame, and it is 1344 / 828 in the second announcement, where only the size is compared now. The comment at the top of the file mentions the handler's width and height, so it has to mention the scale as well. The handler itself does not change. The new expectations follow from its documented formula and from what the tests already state, and I still have to run them, above all the log count after the frames without a root.

@@ -1,8 +1,8 @@
 /*
  * Checks when the resize handler announces a new screen size and how it works out that size in the
  * root's units. Each announcement is recorded by the fixture, and the tests compare the records
- * with the handler's own width and height. Changes are noticed during a frame, so each new screen
- * size is followed by a world step.
+ * with the handler's own width, height and scale. Changes are noticed during a frame, so each new
+ * screen size is followed by a world step.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,25 @@
 protected:
     ResizeTest() {
         // Subscribed before any frame runs, so the very first announcement is recorded too.
-        resize.EventResized.Subscribe<&ResizeTest::Resized>(*this);
+        Record(resize);
+    }
+    /// Adds what `aHandler` announces from now on to `raised`.
+    void Record(ResizeScreenHandler& aHandler) {
+        aHandler.EventResized.Subscribe<&ResizeTest::Resized>(*this);
     }
     void Resized(glm::vec2 aSize, float aScale) { raised.push_back({aSize, aScale}); }
+
+    /// Runs one frame and expects exactly one announcement in it, with these values, and the
+    /// handler itself to report the same.
+    void ExpectAnnounced(glm::vec2 aSize, float aScale) {
+        raised.clear();
+        world.Step();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].size, aSize);
+        EXPECT_FLOAT_EQ(raised[0].scale, aScale);
+        EXPECT_EQ(glm::vec2(resize.Width(), resize.Height()), aSize);
+        EXPECT_FLOAT_EQ(resize.Scale(), aScale);
+    }
 
     struct Raised {
         glm::vec2 size;
@@ -34,6 +50,7 @@
 TEST_F(ResizeTest, RaisesOnTheFirstFrameEvenAtDesignSizeThenOnlyOnChange) {
     EXPECT_EQ(resize.Width(), 828.0f);  // the design size until the first frame
     EXPECT_EQ(resize.Height(), 1792.0f);
+    EXPECT_EQ(resize.Scale(), 1.0f);
     world.Step();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].size, glm::vec2(828, 1792));
@@ -47,8 +64,20 @@
     // 1792 / 2048 × 1536 = 1344: the height stays at the root's active height and the width
     // follows the screen's shape.
     EXPECT_EQ(raised[1].size, glm::vec2(1344, 1792));
+    EXPECT_FLOAT_EQ(raised[1].scale, 1344.0f / 828);
     world.Step();
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(ResizeTest, RaisesWhenEitherSideChangesEvenIfTheUnitsStayTheSame) {
+    ExpectAnnounced({828, 1792}, 1.0f);
+    SetScreen(1656, 1792);  // the width alone
+    ExpectAnnounced({1656, 1792}, 2.0f);
+    SetScreen(1656, 3584);  // the height alone: 1792 / 3584 × 1656 = 828
+    ExpectAnnounced({828, 1792}, 1.0f);
+    // The same shape in fewer pixels: the size in units is equal, but the screen has changed.
+    SetScreen(414, 896);
+    ExpectAnnounced({828, 1792}, 1.0f);
 }
 
 TEST_F(ResizeTest, SizeAndScaleFollowTheRootsActiveHeight) {
@@ -70,16 +99,18 @@
         // A root that keeps the design width: the height grows instead.
         {1080, 2520, 1792, 828, {828, 1932}, 1.0f},
         {1080, 1920, 1792, 828, {1008, 1792}, 1008.0f / 828},
+        // Roots authored at another height: the width follows that height.
+        {1080, 2340, 896, 0, {414, 896}, 0.5f},           // ceil(896 / 2340 × 1080) = 414
+        {720, 1280, 1000, 0, {563, 1000}, 563.0f / 828},  // 562.5, rounded up
+        {414, 900, 896, 828, {828, 1800}, 1.0f},  // 413 is too narrow: 828 / 414 × 900 = 1800
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight
+                                          << " at active height " << c.activeHeight);
         root.ActiveHeight(c.activeHeight);
         root.minimumWidth = c.minimumWidth;
         SetScreen(c.screenWidth, c.screenHeight);
-        world.Step();
-        ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.back().size, c.size) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_FLOAT_EQ(raised.back().scale, c.scale) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(glm::vec2(resize.Width(), resize.Height()), c.size);
+        ExpectAnnounced(c.size, c.scale);
         EXPECT_EQ(root.VirtualSize(), c.size);
         SetScreen(1, 1);  // so the next case is a change
         world.Step();
@@ -97,8 +128,16 @@
     // added.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].find("Can't find UIRoot on the scene!"), std::string::npos);
-    world.Step();  // no root: no event, no crash
+    // No root: no event, no crash and no second message. The screen leaves the design size first,
+    // because on that size a width computed by mistake would be 828 as well.
+    Record(orphan);
+    SetScreen(1536, 2048);
+    world.Step(2);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(log.Entries().size(), 1u) << log.Joined();
     EXPECT_EQ(orphan.Width(), 828.0f);
+    EXPECT_EQ(orphan.Height(), 1792.0f);
+    EXPECT_EQ(orphan.Scale(), 1.0f);
 }
 
 }  // namespace
